When a pixel source lends the Tight encoder rows whose address is not a multiple of the pixel size, the encoder still reads them as whole 16- or 32-bit pixels, which is undefined behaviour and can crash. Such rectangles should be encoded correctly, with the viewer receiving the right pixels.

`writeRect` asks the source for its pixels through `getPixelsInPlace` and uses the lent pointer when it is non-null and `stride >= w`. Nothing looks at the address itself. The pointer arrives as `const uint8_t*`, and `pixelAt` later casts `m_pWork` to a pointer to `uint16_t` or `uint32_t`. `FullFramePixelBuffer` accepts memory it does not own and asks only that it hold enough rows, so an address in the middle of a pixel is possible. Reading through such a pointer is undefined. It often works on x86, but a compiler may assume natural alignment when it vectorises a loop, and stricter processors may fault.

The present condition already falls back to the copy when the stride is unusable, and a misaligned address calls for the same answer. Changing every typed read to `memcpy` would touch the hot scanning loops and burden the ordinary aligned case. Rejecting the rectangle would lose pixels that can be delivered perfectly well. I therefore put the null, stride and alignment tests into one small helper, `readableInPlace`, and let `writeRect` take the lent rows only when it agrees. Only the first pixel needs testing, because the stride counts pixels and every other pixel is a whole number of pixels away.

Take a 100-pixel-wide rectangle lent at address 0x1002 with a stride of 1920. At 4 bytes per pixel the present condition accepts it, since 1920 is at least 100. The new test computes 0x1002 & 3, which is 2, so the pixels are copied. At 2 bytes per pixel the mask is 1 and the result is 0, so the same address is still read in place. At 1 byte per pixel the mask is 0 and any address passes. The mask relies on pixel sizes being powers of two, which holds for the 8, 16 and 32 bits per pixel that `setPF` accepts.

A null pointer and a stride below the width still lead to the copy. The cost is one copy of the rectangle for a misaligned source, while an aligned one keeps the direct path. A test should lend the same 32-bit picture once aligned and once shifted by a byte, using a fresh encoder each time, and expect identical output; running it under an alignment sanitizer would expose the present fault even on x86. It should also check that the aligned source is not asked for a copy through `getImage`.

@@ -91,6 +91,17 @@
 constexpr int kStreamFull = 0;
 constexpr int kStreamMono = 1;
 constexpr int kStreamPalette = 2;
+
+// Whether lent pixels can be read where they lie. The stride counts pixels, not bytes, and one
+// smaller than the width cannot describe the rectangle's rows. pixelAt reads whole pixels, so the
+// first must lie at a multiple of the pixel size (1, 2 or 4 bytes); all others then do too.
+bool readableInPlace(const uint8_t* pixels, int stride, int width, int bytesPerPixel)
+{
+    if (!pixels || stride < width)
+        return false;
+    const uintptr_t mask = static_cast<uintptr_t>(bytesPerPixel - 1);
+    return (reinterpret_cast<uintptr_t>(pixels) & mask) == 0;
+}
 
 } // namespace
 
@@ -161,9 +172,10 @@
     // format lends them where they lie, and the first sub-rectangles leave without waiting
     // for a copy of the whole rectangle.
     int stride = 0;
-    // The stride counts pixels, not bytes. One smaller than the width cannot describe the
-    // rectangle's rows, so the copy is used instead.
-    if (const uint8_t* inPlace = ig->getPixelsInPlace(r, &stride); inPlace && stride >= w) {
+    // For rows that are not lent, or have an unusable stride or a misaligned address, the copy is
+    // used instead.
+    if (const uint8_t* inPlace = ig->getPixelsInPlace(r, &stride);
+        readableInPlace(inPlace, stride, w, bytesPerPixel)) {
         m_pWork = inPlace;
         m_nWorkStride = stride;
     } else {
